The numeric table tests check each refusal in two steps: first the code, then a shared string holding the name of the failing property. The string outlives each check, so a name can be compared that an earlier check left there, and two places fill it without reading it. Each refusal should read as one expectation of code and property, with every code and name still checked.

In NumericTableChecks a single `failing` string is declared at the top and passed to `Validate` again and again. Six of the refusals are written as a pair of lines, one for the code and one for the name. Two more, the 1065 for the huge counts and the 1011 for the start signal "M3", pass `&failing` but never look at what comes back. NumericTableEntries repeats the same three-line pattern for its refused row count. The table is set up between the checks, so the reader has to work out which `failing` line belongs to which call.

The shared string is also a small weakness in the test itself. If `Validate` ever returned a code without writing the name, the comparison would run against whatever an earlier call left behind. In the present order the expected names that follow one another differ, so this hides nothing today. It depends only on that order, though, and a new case that expects the same property twice in a row would lose the protection.

I want a small fixture member that runs `Validate` with a string of its own and returns the code and the name together as a pair. Each refusal then becomes one `EXPECT_EQ` against a pair. A helper that did the asserting itself would be shorter still at the call, but a failure would then be reported at the line inside the helper, and I would need a trace to find the case. Returning a value keeps the failing line in the test. The member takes a `DGrNumericTable`, because that is the only type these tests pass to it. The two checks that ignore the name can call `Validate(table)` without the pointer, as the passing checks beside them already do.

Take the table with `m_Gain` set to 0, where the expected answer is 1003 and "Gain". Now the first line compares 1003 and the second compares the string. If the check named "Rows" instead, only the second line would fail, and it would show the two names without the code. With the pair, the same mistake shows (1003, "Rows") against (1003, "Gain"). For `m_MaxValue` at -40000 the expected pair is 1006 and "MinValue", and an unwritten name would now appear as an empty string rather than as leftover text.

No expectation may be lost on the way. All seven named refusals keep their code and their property, and they run in the same order on the same table values. The 1065 for the huge counts and the 1011 stay as checks of the code alone, since the tests claim nothing about the name there and I don't want to add a guess. The pair needs parentheses rather than braces inside `EXPECT_EQ`, because the preprocessor would split a braced list at its comma. These are tests already, so nothing further has to pin the behaviour down.

@@ -19,6 +19,13 @@
 
 class TableBannerCodecs : public ControlCodecFixture {
  protected:
+  // What the check of a table answers: its code and the property it names.
+  using Refusal = std::pair<int, std::string>;
+  Refusal RefusalOf(DGrNumericTable& table) {
+    std::string failing;
+    const int code = Validate(table, &failing);
+    return Refusal(code, failing);
+  }
   // The name of the project's alarm group at a place of its list.
   std::string GroupNameAt(int index) {
     DBase* group = project_.alarmGroups->FindChildByIndex(index);
@@ -54,9 +61,7 @@
   DGrNumericTable refused;
   ASSERT_TRUE(ReadEntry(refused, {"3", "0"}));
   EXPECT_EQ(refused.m_Rows.Get(), 0u);
-  std::string failing;
-  EXPECT_EQ(Validate(refused, &failing), 1003);
-  EXPECT_EQ(failing, "Rows");
+  EXPECT_EQ(RefusalOf(refused), Refusal(1003, "Rows"));
 
   // A monochrome model has no colour fields.
   Use(ModelId::R600V4);
@@ -69,44 +74,37 @@
 TEST_F(TableBannerCodecs, NumericTableChecks) {
   Use(ModelId::R900V4);
   DGrNumericTable table;
-  std::string failing;
   EXPECT_EQ(Validate(table), 0);
   table.m_MaxValue.Set(-32768);
   EXPECT_EQ(Validate(table), 0);
   table.m_MaxValue.Set(-40000);
-  EXPECT_EQ(Validate(table, &failing), 1006);
-  EXPECT_EQ(failing, "MinValue");
+  EXPECT_EQ(RefusalOf(table), Refusal(1006, "MinValue"));
   table.m_MaxValue.Set(100);
   table.m_Gain.Set(0);
-  EXPECT_EQ(Validate(table, &failing), 1003);
-  EXPECT_EQ(failing, "Gain");
+  EXPECT_EQ(RefusalOf(table), Refusal(1003, "Gain"));
   table.m_Gain.Set(1);
   table.m_Rows.Set(0);
-  EXPECT_EQ(Validate(table, &failing), 1003);
-  EXPECT_EQ(failing, "Rows");
+  EXPECT_EQ(RefusalOf(table), Refusal(1003, "Rows"));
 
   // The last register of a 10 x 10 table must exist.
   table.m_Rows.Set(10);
   table.m_Columns.Set(10);
   table.m_StartIO.FromString("D9950");
-  EXPECT_EQ(Validate(table, &failing), 1065);
-  EXPECT_EQ(failing, "StartIO");
+  EXPECT_EQ(RefusalOf(table), Refusal(1065, "StartIO"));
   table.m_StartIO.FromString("D9900");
   EXPECT_EQ(Validate(table), 0);
   // Counts from a file that no register range or screen holds.
   table.m_Rows.Set(4000000000u);
   table.m_Columns.Set(4000000000u);
-  EXPECT_EQ(Validate(table, &failing), 1065);
+  EXPECT_EQ(Validate(table), 1065);
   table.m_StartIO.FromString("");
-  EXPECT_EQ(Validate(table, &failing), 1004);
-  EXPECT_EQ(failing, "Columns");
+  EXPECT_EQ(RefusalOf(table), Refusal(1004, "Columns"));
   EXPECT_EQ(table.GetWidth(), 640);
   EXPECT_EQ(table.GetHeight(), 480);
   table.m_Columns.Set(1);
-  EXPECT_EQ(Validate(table, &failing), 1004);
-  EXPECT_EQ(failing, "Rows");
+  EXPECT_EQ(RefusalOf(table), Refusal(1004, "Rows"));
   table.m_StartIO.FromString("M3");
-  EXPECT_EQ(Validate(table, &failing), 1011);
+  EXPECT_EQ(Validate(table), 1011);
 
   RecordCodec& codec = Codec(47);
   struct Case {
